When an index is still damaged after it has been rebuilt, a search along the tag answers r4eof, as if no record were there. It should answer e4data, and that error should be recorded on the handle, because a false "not found" can mislead a caller into storing a duplicate.

In MoveToOnce a tag that is gone and a Search that returns false share one answer, r4eof. A false Search has two meanings, though. Either the tag is sound and holds no entry on the asked side of x, or the walk met damage, set ix.damaged and stopped. On the first pass the confusion does no harm, because WalkMended looks at ix.damaged itself, calls CatchUpObservers and walks again. The result of that second walk is returned with no further look at the flag, so damage met there reaches the caller as a plain r4eof.

The distinction belongs where Search fails, since only there is it known that r4eof would stand for an interrupted walk. Returning e4data at that point matches what the function already intends for an entry out of order, which its comment calls damage, mended as a damaged page is. Recording the error belongs in WalkMended. The first walk's e4data is normally followed by a rebuild, and calling SetError at that stage would leave an error on the handle for something that was then mended. I do not want a loop of rebuilds either: if a freshly built file is damaged again, another attempt probably fails in the same way and holds the exclusive lock meanwhile.

Take a key whose leaf fails its checks on both walks. Today the second Search returns false, MoveToOnce answers r4eof and WalkMended passes it on. With the change, MoveToOnce answers e4data and WalkMended returns SetError(d, e4data). For a sound tag with no entry at or after x, ix.damaged is false and the answer stays r4eof. A tag that is gone still answers r4eof before any search. If the second walk has already recorded e4data itself, setting the same code again should be harmless.

TagTop and TagBottom serve the table's top and bottom when a tag is selected, so those callers can now get e4data where they got r4eof. A test should spoil a tree page on every read, including those after the rebuild, and expect e4data both as the result and as the recorded error. A second case should damage the page only once and expect the record to be found after the rebuild. A third should check that an empty, sound tag still gives r4eof.

@@ -487,10 +487,14 @@
     for (;;) {
         std::string entry;
         PageBudget budget(ix);
-        if (tag->gone ||
-            !Search(ix, tag->root, tag->entryWidth(), reinterpret_cast<const unsigned char*>(x.data()), how,
-                    entry, budget, Reach::RootOf(tag)))
+        if (tag->gone) return r4eof;
+        // A search that met damage found nothing because it stopped there, not because the tag
+        // holds nothing on that side of x: only a sound tag answers that there is no entry.
+        if (!Search(ix, tag->root, tag->entryWidth(), reinterpret_cast<const unsigned char*>(x.data()), how,
+                    entry, budget, Reach::RootOf(tag))) {
+            if (ix.damaged) return e4data;
             return r4eof;
+        }
         // A sound tag finds an entry on the asked side of x, naming a record the table holds; a
         // damaged one could send the walk back over entries it has passed, round and round. Either
         // is damage, mended as a damaged page is.
@@ -542,7 +546,11 @@
     const int rc = walk();
     if (!ix.damaged && ix.foreignRecord == 0) return rc;
     if (int r = CatchUpObservers(d); r != r4success) return SetError(d, r);
-    return walk();
+    // Damage met on the new file too is not mended a second time. A walk answers e4data for it
+    // without recording the error, as the first one's is mended: here it is final, and recorded.
+    const int again = walk();
+    if (again == e4data) return SetError(d, again);
+    return again;
 }
 
 int MoveTo(Data4* d, std::string x, Find how) {
